PoseBlender should leave a transform alone when the blended pose has not really changed. Today a pose that the clips hold still can still be written again while clip weights change, because the weighted arithmetic rounds differently at each weight. The same happens when the blend yields the opposite-signed quaternion for the rotation already stored. Each such write raises the transform's version and tells its watcher of a move that never took place. When all contributing clips supply identical values, fading them in or across layers must not count as a change. Real blends should come out as now, apart from rounding.

apply() only calls a setter when the new value differs from the stored one, and the comment above those checks gives the reason: a held pose must not look like a move every frame. The checks themselves are exact comparisons. They are only as good as the numbers that reach them, and at present those numbers depend on the clip weights even when the pose does not.

The cause is the way values are accumulated. add() multiplies each sample by its weight and sums the products. endLayer() divides that sum by the layer's weight and multiplies it by the share the layer gets, and apply() divides once more by the total weight. In real arithmetic the weight cancels out. In single precision each of those steps rounds, and how it rounds depends on the weight.

A small case shows it. Take one clip that holds x at 15 while it fades in, with weight 0.3 on one frame and 0.5 on the next. At 0.3 the product 15 * 0.3f rounds to 4.5, and 4.5 / 0.3f gives the float just below 15, about 14.999999. The trip through the total repeats the same rounding and ends on the same value. At 0.5 every step is exact and the result is 15. So the second frame finds 14.999999 stored, compares it with 15 and calls setLocalPosition(), although the clip never moved.

That call is not free of consequences. setLocalPosition() goes through touch(), which raises version() and tells the watcher. Anything that uses either signal to find moved objects then does its work for an object at rest. Fades are when the weights change every frame, so they are also when this can happen repeatedly.

One option is to compare with a tolerance in apply(). I do not want that, because a slow but real animation can move by less than any tolerance I pick. It would then advance in visible steps, and a sensible threshold would depend on the scale of the scene. The exact comparison is right; what it is given should be made stable.

Another option is to special-case a single contributing clip and copy its sample through. That fixes the simple fade-in but not a cross-fade between two clips that hold the same value, nor two layers that agree. It also needs a second path through the blender beside the general one.

I prefer to keep a running weighted average instead of a weighted sum. Each new value moves the average by the difference between the two, scaled by the new weight over the weight gathered so far. The first value meets an average of zero and a ratio of exactly 1, so it is taken over unchanged. A later value equal to the average gives a difference of exactly zero, so the average stays bit for bit the same whatever the ratio is. No division is then needed at the end, either in endLayer() or in apply().

With the same clip as before, the average is 15 at weight 0.3 and 15 at weight 0.5, and it passes through the layer total as 15 both times. If the transform already holds 15, neither frame calls the setter. For a blend that really mixes, take 10 at weight 0.25 and then 20 at weight 0.75 in one layer. The present sums give 2.5 + 15 over a weight of 1, which is 17.5. The average starts at 10 and moves by 10 * 0.75, which is 17.5 as well.

Rotations need the same treatment, but the hemisphere rule has to survive it. The first quaternion still sets the side, and a newcomer with a negative dot product is still negated before it is added. Dividing a sum by a positive weight changes neither its direction nor that sign test, so the average makes the same choices as the sum, apart from rounding where the dot product is almost zero. Sum::rotation is declared as a quaternion sum kept on the side of the first one added. The average is that sum at a different scale, and after normalising the two mean the same rotation.

There is a second false change that averaging alone does not cure. Since the first contributor decides the side, a blend can come out as q on one frame and -q on the next, for example when a different clip comes first. If the transform stores (1,0,0,0) and the blend gives (-1,0,0,0), the present comparison finds them different and writes, although both are the identity. I accept either sign as equal in that check. When the rotation does differ, it is written with the sign the blend gave it, as it is now.

The layer arithmetic stays as it is. A layer takes what is left times its weight capped at 1, so a top layer of weight 0.25 leaves 0.75 and one of weight 1.5 leaves 0. The three properties each spell this out today, and once the averaging is a single call, a small helper that takes the share and reduces the remainder makes each branch short enough to read as one step. The averages keep their weights beside them, because those weights still form the ratios and still tell apply() which properties were animated.

The ratio must never become zero over zero. add() returns early for a weight of zero or less, so a layer average always receives a positive weight. In the totals, the first layer that supplies a property finds its remainder at 1, so its share is positive. A later share may be tiny or even underflow to zero, but by then it is divided by a positive total and simply leaves the average where it is. One side benefit is that a rotation with an extremely small weight no longer has its squared length underflow to zero and get skipped.

All of this fits behind the existing interface. Animation and Animator keep calling endLayer() and apply() as they do now, and the fields of Sum keep their types. The comments that speak of sums that apply() has to divide do need to change, since the values are now at full size throughout.

A test should hold a position, rotation and scale in a one-key clip, apply it at weight 0.3, note version(), then apply it at 0.5 and expect the same version; x at 15 is a good value because the present arithmetic fails on it. It should repeat this with two clips that agree within a layer and with two layers that agree, under shifting weights. One more case should store a rotation, blend its negation and expect no new version. Finally, blends of differing values should be checked within a small tolerance against the weighted averages worked out by hand, including a lighter layer above a full one.

@@ -1,9 +1,13 @@
 /*
  * Blends weighted clip samples for one frame in two stages and writes the result to transforms. A
  * frame starts with begin(), then add() for the clips of the highest layer, endLayer(), the same
- * for each lower layer, and finally apply(). Samples gather in layer_; closing the layer averages
- * them into total_ and takes their share out of left_. These three vectors run parallel to
- * bindings_, so one binding index addresses all of them.
+ * for each lower layer, and finally apply(). Samples are averaged in layer_ as they arrive; closing
+ * the layer averages the outcome into total_ and takes its share out of left_. These three vectors
+ * run parallel to bindings_, so one binding index addresses all of them.
+ *
+ * A Sum holds running averages, at full size whatever the weights are. A value on which all samples
+ * agree therefore comes through bit for bit while the weights change, and apply() can tell a held
+ * pose from a move by an exact comparison.
  */
 #include "engine/anim/PoseBlender.h"
 
@@ -21,13 +25,36 @@
     return {q.w, q.x, q.y, q.z};
 }
 
-// q and -q are the same rotation; summing opposite signs would cancel them out.
-void addRotation(Vec4& sum, float& sumWeight, Vec4 v, float weight) {
-    // The first rotation sets the side. A sum of (1,0,0,0) and an incoming (-1,0,0,0) give a dot
-    // product of -1, so the newcomer is flipped.
-    if (sumWeight > 0 && glm::dot(v, sum) < 0) v = -v;
-    sum += v * weight;
-    sumWeight += weight;
+// Moves a weighted average towards `v`. Multiplying by the weight and dividing it out again later
+// would round differently for each weight; here the first value is taken over as it is (the ratio is
+// 1 and the average 0), and a value equal to the average adds exactly nothing.
+// The weights must not both be 0.
+template <class V>
+void addToMean(V& mean, float& meanWeight, const V& v, float weight) {
+    meanWeight += weight;
+    mean += (v - mean) * (weight / meanWeight);
+}
+
+// q and -q are the same rotation; averaging opposite signs would cancel them out.
+void addRotation(Vec4& mean, float& meanWeight, Vec4 v, float weight) {
+    // The first rotation sets the side. An average of (1,0,0,0) and an incoming (-1,0,0,0) give a
+    // dot product of -1, so the newcomer is flipped.
+    if (meanWeight > 0 && glm::dot(v, mean) < 0) v = -v;
+    addToMean(mean, meanWeight, v, weight);
+}
+
+// Takes a layer's share out of what the layers above it left, and returns that share. A top layer
+// of weight 0.25 takes 0.25 and leaves 0.75 for those below; one of weight 1.5 is capped at 1 and
+// leaves 0.
+float takeShare(float& left, float layerWeight) {
+    const float share = left * std::min(layerWeight, 1.0f);
+    left -= share;
+    return share;
+}
+
+// Which sign a blend ends on depends on the clip that came first, so either one counts as equal.
+bool sameRotation(const Quat& a, const Quat& b) {
+    return a == b || a == -b;
 }
 
 }  // namespace
@@ -68,16 +95,12 @@
         const AnimationClip::Track& t = clip.tracks[i];
         Sum& s = layer_[static_cast<size_t>(trackBindings[i])];
         // A property without keys adds no weight, so lower layers can still supply it.
-        if (!t.position.empty()) {
-            s.position += t.positionAt(clipTime) * weight;
-            s.positionWeight += weight;
-        }
+        if (!t.position.empty())
+            addToMean(s.position, s.positionWeight, t.positionAt(clipTime), weight);
         if (!t.rotation.empty())
             addRotation(s.rotation, s.rotationWeight, toVec(t.rotationAt(clipTime)), weight);
-        if (!t.scale.empty()) {
-            s.scale += t.scaleAt(clipTime) * weight;
-            s.scaleWeight += weight;
-        }
+        if (!t.scale.empty())
+            addToMean(s.scale, s.scaleWeight, t.scaleAt(clipTime), weight);
     }
 }
 
@@ -88,26 +111,20 @@
         Sum& l = layer_[i];
         Sum& t = total_[i];
         Left& left = left_[i];
-        if (l.positionWeight > 0 && left.position > 0) {
-            // A top layer of weight 0.25 takes 0.25 and leaves 0.75 for those below; one of weight
-            // 1.5 is capped at 1 and leaves 0.
-            const float share = left.position * std::min(l.positionWeight, 1.0f);
-            t.position += l.position / l.positionWeight * share;
-            t.positionWeight += share;
-            left.position -= share;
+        // The first layer to supply a property finds 1 left, so its share is above 0 and the total
+        // never divides by a weight of 0.
+        if (l.positionWeight > 0 && left.position > 0)
+            addToMean(t.position, t.positionWeight, l.position,
+                      takeShare(left.position, l.positionWeight));
+        // An average of zero length has no direction, and normalising it would give NaN.
+        if (l.rotationWeight > 0 && left.rotation > 0 && glm::dot(l.rotation, l.rotation) > 0) {
+            // Averaging differing rotations shortens the quaternion; at unit length the layer
+            // counts by its share alone.
+            addRotation(t.rotation, t.rotationWeight, glm::normalize(l.rotation),
+                        takeShare(left.rotation, l.rotationWeight));
         }
-        // A sum of zero length has no direction, and normalising it would give NaN.
-        if (l.rotationWeight > 0 && left.rotation > 0 && glm::dot(l.rotation, l.rotation) > 0) {
-            const float share = left.rotation * std::min(l.rotationWeight, 1.0f);
-            addRotation(t.rotation, t.rotationWeight, glm::normalize(l.rotation), share);
-            left.rotation -= share;
-        }
-        if (l.scaleWeight > 0 && left.scale > 0) {
-            const float share = left.scale * std::min(l.scaleWeight, 1.0f);
-            t.scale += l.scale / l.scaleWeight * share;
-            t.scaleWeight += share;
-            left.scale -= share;
-        }
+        if (l.scaleWeight > 0 && left.scale > 0)
+            addToMean(t.scale, t.scaleWeight, l.scale, takeShare(left.scale, l.scaleWeight));
         l = Sum{};
     }
 }
@@ -141,22 +158,18 @@
         // Once found, a path that goes missing later warns again.
         b.warned = false;
         // Writing only changed values keeps a held pose from looking like a move every frame.
-        if (s.positionWeight > 0) {
-            // A lone clip of weight 0.25 holds a quarter of its position here; dividing by 0.25
-            // restores it in full.
-            const Vec3 p = s.position / s.positionWeight;
-            if (p != t->localPosition()) t->setLocalPosition(p);
-        }
+        // The averages need no division: a lone clip of weight 0.25 has its full position here.
+        if (s.positionWeight > 0 && s.position != t->localPosition())
+            t->setLocalPosition(s.position);
         if (s.rotationWeight > 0 && glm::dot(s.rotation, s.rotation) > 0) {
             const Vec4 v = glm::normalize(s.rotation);
             const Quat q{v.x, v.y, v.z, v.w};
-            // Compared with what the transform would store: it normalises again.
-            if (glm::normalize(q) != t->localRotation()) t->setLocalRotation(q);
+            // Compared with what the transform would store: it normalises again. The same rotation
+            // with the opposite sign is no move either.
+            if (!sameRotation(glm::normalize(q), t->localRotation())) t->setLocalRotation(q);
         }
-        if (s.scaleWeight > 0) {
-            const Vec3 sc = s.scale / s.scaleWeight;
-            if (sc != t->localScale()) t->setLocalScale(sc);
-        }
+        if (s.scaleWeight > 0 && s.scale != t->localScale())
+            t->setLocalScale(s.scale);
     }
 }
 
